When the History palette has no history list to show, for example with no project open, its list area is plain grey and looks broken or unfinished. Show a short "No history" text centred there, and keep it correctly drawn when the palette is resized.

The WM_PAINT case fills the client area with the COLOR_BTNFACE brush and draws the grip glyph, whatever palette.shownList holds. With a list in place that is enough, because the list window covers everything above the strip. With no list, the same code leaves a grey area and a grip, so a user cannot tell an empty palette from one that failed to draw. historyPaletteGetShownList already treats having no list as a normal state, so the palette should present it as one.

I draw the text directly in WM_PAINT when palette.shownList is null. A static control would need creating, placing and hiding whenever the list changes, whereas the paint code can read the state it depends on. The text rectangle is the client area less stripHeight at the bottom, the same area layout gives the list, so the text stays clear of the grip. I use the toolkit's default font and put the previous font back before EndPaint. The wording is "No history" rather than something about projects, because the condition tested is the missing list.

Resizing needs attention too. At present layout returns at once without a list, so it requests no repaint. Windows probably invalidates only the newly exposed part of the dialog, which would leave centred text at its old position with a second copy partly drawn. The grip glyph has the same problem today. In a client area 204 by 154 it is drawn at (189, 139), and after growing to a height of 200 it belongs at (189, 185), while nothing here asks for the old one to be cleared. So layout now invalidates the whole dialog when there is no list, and the next WM_PAINT fills it and draws the text and the glyph once.

For that 204 by 154 area without a list, the present code paints only grey and the glyph; the new code also centres "No history" in a rectangle 204 wide and 154 - stripHeight high. With a list, layout still calls MoveWindow and WM_PAINT skips the text. When a list is hidden, Windows should invalidate the area it covered, so the text appears without a further call. A test should paint the dialog with and without a list, and check after a resize without one that the whole client area is due for repainting.

@@ -37,7 +37,11 @@
 }
 
 void layout(HWND dialog) {
-  if (!palette.shownList) return;
+  if (!palette.shownList) {
+    // The centred text and the grip move with the size: the whole dialog is painted again.
+    InvalidateRect(dialog, nullptr, FALSE);
+    return;
+  }
   RECT r;
   GetClientRect(dialog, &r);
   int h = r.bottom - stripHeight;
@@ -161,6 +165,16 @@
       RECT r;
       GetClientRect(dialog, &r);
       FillRect(dc, &r, wgGetSysColorBrush(COLOR_BTNFACE));
+      if (!palette.shownList) {
+        // No list covers the area above the strip: a text there says that this is no fault.
+        RECT area = r;
+        area.bottom -= stripHeight;
+        HGDIOBJ formerFont = SelectObject(dc, wgGetFont(WG_FONT_DEFAULT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawTextA(dc, "No history", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, formerFont);
+      }
       wgStackGlyphDraw(dc, r.right - 15, r.bottom - 15);
       EndPaint(dialog, &ps);
       return TRUE;
